When a grid cannot be written as a workbook, the reason shown to the user often doesn't say what is wrong with the grid. An over-long cell text gives a general message with no position, and a title refused as a sheet name gives only a parameter validation error. A grid with too many rows or columns doesn't say how many it has. The reason should point to the offending cell, title or size, so that the user can correct the model. Grids that export today must still export, and a failed export must still leave no file behind.

The export does detect failures, but it loses what it knows about them. `writeCells` goes through the grid with `r` and `c` and stops at the first cell that `writeString` rejects. At that point it knows exactly which cell is at fault, yet it returns only the `lxw_error`. `fillSheet` passes that code on, and `writeWorkbook` turns it into the library's fixed text. The position is gone before anyone can put it into words.

This matters because the reason is all the user gets. `exportGridsToSpreadsheet` takes several grids in one go, and each failure ends in a message box. A user told that some string is too long, in a grid of perhaps thousands of cells, has no practical way to find it.

The title has a similar problem with a different cause. `addWorksheet` returns a null pointer when it refuses a name, with no error code, so `writeWorkbook` substitutes `LXW_ERROR_PARAMETER_VALIDATION`. That is the most general answer available, and it sounds like a programming mistake. The usual cause is probably a title that breaks one of the spreadsheet's naming rules, which the user could understand if told.

Take a cell at `r` = 11 and `c` = 2 whose text has 40000 characters, above the 32767 that a spreadsheet cell can hold. Today `writeString` refuses it and the reason is just the library's sentence about the string limit. With the new code the reason starts with `Row 12, column 3`, continues with the first 40 characters of the text in quotes followed by three dots, and ends with the same library sentence. I keep that sentence because it already states the limit.

Now take the title `Element forces and support reactions`, which has 36 characters. The library should refuse it as a sheet name, and today the user reads the text for a parameter validation error. The new reason is `The title "Element forces and support reactions" cannot name a sheet: it is longer than 31 characters.` The title is under 40 characters, so it appears whole.

To carry these sentences, `writeCells` and `fillSheet` return `std::optional<QString>` instead of `lxw_error`. That is the form `writeWorkbook` already uses for its own result, so the file keeps one convention. I could instead return the error code together with a row and a column, but `writeWorkbook` would then have to interpret positions that mean nothing for a column width or a refused title. Building the sentence where the failure happens is simpler.

I also considered making such grids succeed, by cutting long texts or shortening titles. For a report of results I don't want to drop content silently, and a cut text looks like a complete one once it is in a sheet. A clear refusal lets the user decide what to shorten. It also keeps the contract of `writeWorkbook`, which promises the text of each cell or a reason.

The title rules are consulted only after `addWorksheet` has returned null. A check beforehand would risk refusing a name that the installed library accepts, since the rule about apostrophes may not be enforced by every version. Used as an explanation, the rules cannot turn a working export into a failing one. If the title breaks none of them, for instance because the library ran out of memory, the reason stays the parameter validation text.

The length of the title needs some care. `QString::size()` counts UTF-16 code units, while the limit of 31 is in characters as the library probably counts them from UTF-8. I therefore count the elements of `toUcs4()`, so a character outside the basic plane counts once. The excerpt has the same concern from the other side: cutting at 40 code units can split a surrogate pair, so a trailing high surrogate is dropped before the dots are added. `simplified()` keeps a text with line breaks on one line of the message box.

Too many rows is an error at a particular cell, but the position alone would be a poor explanation there. When the rejected cell has `r` at or above `LXW_ROW_MAX`, the reason gives the grid's row count and the number of rows that a sheet holds. I do this only once a write has failed, not before writing. Empty cells are never passed to `writeString`, so a grid whose surplus rows are all empty gets through today, and it should continue to do so.

Columns are different, because `fillSheet` calls `setColumn` for every column, whether or not it holds text. A grid wider than `LXW_COL_MAX` must therefore fail at the first column past the end at the latest, and refusing it before any cell is written takes nothing away. It also avoids a subtle hazard: `lxw_col_t` is narrower than `int`, so a large enough column number could wrap round to a valid one. With 20000 columns the reason says that the grid has 20000 columns but a sheet holds 16384.

In `writeWorkbook` the order of the steps stays as it is. The workbook is closed in every case, because that is what frees it, and the result of `close` becomes the reason only when nothing failed before it. Any reason leads to the removal of the file, and a successful export still returns `std::nullopt`. A failure in `setColumn` or `close` concerns no single cell, so both keep the plain library text.

There are limits to what the new wording reaches. A title that also makes an unusable file name probably fails earlier, when the path is tried, and then the system's reason is shown. A title that breaks two rules is told about the first one only, with the length checked first, and a second attempt would reveal the other. I accept both, since each message is still true and points to the title or the path.

Tests should pin the parts that a reader depends on. A grid with one text of 32768 characters should give a reason that contains the right row and column, counted from one, and should leave no file at the path. A title of 32 characters should give a reason that quotes the title, and one of 31 should export. A title containing `[` and a grid with 16385 columns cover two of the other sentences. I would check for the position, the title and the counts, and leave the library's own wording out of the expectations.

@@ -4,7 +4,8 @@
  * ExportFlexGrid builds each grid's path and calls writeWorkbook, which probes the path, opens the
  * library, and has fillSheet write the cells and then the widths. Each failure after the probe
  * removes the file, so the caller gets either a whole workbook or a reason to show after
- * kExportFailed.
+ * kExportFailed. When the grid itself is the cause, the reason names the cell, the title or the
+ * size that a sheet cannot take.
  */
 #include "reports/WorkbookExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <vector>
 
@@ -29,9 +31,58 @@
     return QString::fromUtf8(lib.errorText(error));
 }
 
-// Every cell as text, and the longest text of each column.
-lxw_error writeCells(const WorkbookLibrary &lib, lxw_worksheet *sheet, const ResultsGrid &grid,
-                     std::vector<qsizetype> &longest)
+// The beginning of a text on one line, enough for the user to recognise it in a message.
+QString excerptOf(const QString &text)
+{
+    constexpr int kLongestExcerpt = 40;
+    if (text.size() <= kLongestExcerpt)
+        return text.simplified();
+    QString start = text.left(kLongestExcerpt);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("...");
+}
+
+// Why the library refused the title as a sheet name. It gives no error code for that, so the
+// spreadsheet's naming rules are looked through here, after the refusal.
+QString titleReason(const WorkbookLibrary &lib, const QString &title)
+{
+    constexpr int kLongestSheetName = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrophe('\'');
+    QString rule;
+    // The limit is in characters, not in UTF-16 code units.
+    if (title.toUcs4().size() > kLongestSheetName)
+        rule = QStringLiteral("is longer than %1 characters").arg(kLongestSheetName);
+    else if (std::any_of(title.begin(), title.end(),
+                         [&forbidden](QChar ch) { return forbidden.contains(ch); }))
+        rule = QStringLiteral("contains one of the characters [ ] : * ? / \\");
+    else if (title.startsWith(apostrophe) || title.endsWith(apostrophe))
+        rule = QStringLiteral("starts or ends with an apostrophe");
+    else
+        return reasonOf(lib, LXW_ERROR_PARAMETER_VALIDATION);
+    return QStringLiteral("The title \"%1\" cannot name a sheet: it %2.")
+        .arg(excerptOf(title), rule);
+}
+
+// Why cell (r, c) could not be written, with its place counted from one as in the spreadsheet.
+QString cellReason(const WorkbookLibrary &lib, lxw_error error, const ResultsGrid &grid, int r,
+                   int c)
+{
+    if (r >= int(LXW_ROW_MAX))
+        return QStringLiteral("The grid has %1 rows, but a sheet holds %2.")
+            .arg(grid.rowCount())
+            .arg(int(LXW_ROW_MAX));
+    return QStringLiteral("Row %1, column %2 (\"%3\"): %4")
+        .arg(QString::number(r + 1), QString::number(c + 1), excerptOf(grid.cell(r, c).text),
+             reasonOf(lib, error));
+}
+
+// Every cell as text, and the longest text of each column. Returns the reason when a cell could
+// not be written.
+std::optional<QString> writeCells(const WorkbookLibrary &lib, lxw_worksheet *sheet,
+                                  const ResultsGrid &grid, std::vector<qsizetype> &longest)
 {
     // One counter per column, reset so that a reused vector carries nothing over. An empty cell is
     // skipped and leaves its column at zero, which columnWidthFor raises to the default width.
@@ -47,27 +98,33 @@
             const lxw_error e = lib.writeString(sheet, lxw_row_t(r), lxw_col_t(c),
                                                 text.toUtf8().constData(), nullptr);
             if (e != LXW_NO_ERROR)
-                return e;
+                return cellReason(lib, e, grid, r, c);
         }
     }
-    return LXW_NO_ERROR;
-}
-
-lxw_error fillSheet(const WorkbookLibrary &lib, lxw_worksheet *sheet, const ResultsGrid &grid)
-{
+    return std::nullopt;
+}
+
+std::optional<QString> fillSheet(const WorkbookLibrary &lib, lxw_worksheet *sheet,
+                                 const ResultsGrid &grid)
+{
+    // Checked before any cell is written: lxw_col_t is narrower than int, so a column far past the
+    // last one could wrap round to a valid one.
+    if (grid.columnCount() > int(LXW_COL_MAX))
+        return QStringLiteral("The grid has %1 columns, but a sheet holds %2.")
+            .arg(grid.columnCount())
+            .arg(int(LXW_COL_MAX));
     std::vector<qsizetype> longest;
-    const lxw_error e = writeCells(lib, sheet, grid, longest);
-    if (e != LXW_NO_ERROR)
-        return e;
+    if (auto reason = writeCells(lib, sheet, grid, longest))
+        return reason;
     // Widths are set only after every cell is written, because each needs its column's longest
     // text. For example, 12 characters give a width of 13, unless the default width is larger.
     for (int c = 0; c < grid.columnCount(); ++c) {
         const lxw_error w = lib.setColumn(sheet, lxw_col_t(c), lxw_col_t(c),
                                           columnWidthFor(longest[std::size_t(c)]), nullptr);
         if (w != LXW_NO_ERROR)
-            return w;
-    }
-    return LXW_NO_ERROR;
+            return reasonOf(lib, w);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,18 +162,21 @@
     const QByteArray sheetName = grid.title().toUtf8();
     lxw_worksheet *sheet =
         lib->addWorksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
-    // A sheet that could not be added is reported as a parameter validation error.
-    lxw_error error = sheet ? fillSheet(*lib, sheet, grid) : LXW_ERROR_PARAMETER_VALIDATION;
+    // A sheet that could not be added is most likely refused for its name.
+    std::optional<QString> reason;
+    if (sheet)
+        reason = fillSheet(*lib, sheet, grid);
+    else
+        reason = titleReason(*lib, grid.title());
     // Closing writes the file and frees the workbook in every case.
     const lxw_error closed = lib->close(book);
-    // close runs after a failed fill too. The fill's error takes precedence over close's result.
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error == LXW_NO_ERROR)
-        return std::nullopt;
+    // close runs after an earlier failure too. The earlier reason takes precedence over close's.
+    if (!reason && closed != LXW_NO_ERROR)
+        reason = reasonOf(*lib, closed);
     // Any failure removes the partial or empty file, so nothing is left at path.
-    QFile::remove(path);
-    return reasonOf(*lib, error);
+    if (reason)
+        QFile::remove(path);
+    return reason;
 }
 
 QString newExportFolder(const QString &root)
